When setup or a routing request fails in the router answer tests, the report hides why. A failed graph build shows up as a bare false, and the test then reads a graph that does not exist. Where a test takes a route straight out of an answer without checking it, a refused request turns into a JSON type error or a crash. A failed build should stop the test and report the extract's name and the build error. A refused route request should stop it and report the request, HTTP status and answer body. Existing checks must stay as strict.

The weakness starts in the `HostEngine` constructor. It wraps `build_routing_graph` in `EXPECT_TRUE`, which records a failure but lets construction go on. The next thing a test does is call `graph()`, which evaluates `engine.cache.content->graph`. `content` is a `std::optional`, and after a failed build it is most probably empty. Dereferencing it is then undefined behaviour, so the recorded failure may be followed by a crash in unrelated code.

The recorded failure is also poor in itself. `build_routing_graph` returns a `Result<bridge::Json>`, whose `error()` holds one line of text saying what went wrong. `EXPECT_TRUE` only sees the conversion to `bool`, so it reports that the expression was false and drops that line. A mistyped extract name and a malformed extract look the same in the output.

The second weakness lies in how routes are read. Several tests write `router.answer(...).body["routes"][0]` directly on the returned temporary. That body is a mutable `nlohmann::json`, so its `operator[]` creates a missing key with a null value, and indexing that null with 0 turns it into an array holding null. A refused request therefore yields a null route, and nothing complains at that point.

What happens next depends on the following line. In `OptionsShapeTheRoute`, if only the `overview=false` request were refused, `bare` would be null and `EXPECT_FALSE(bare.contains("geometry"))` would pass for the wrong reason. The next check reads `bare["legs"]` from a const null value, which throws a type error about using a string key on null. The reader learns nothing about the request, the OSRM code or the message, although the router supplied the last two.

The trip test has a harsher variant. It keeps the whole body in the const variables `in_trip_order` and `given`, then reads `["routes"]` from them. For a const object, a missing key violates the precondition of `operator[]`. With assertions enabled the process aborts and takes the remaining tests with it, and without them the behaviour is undefined.

Both problems need the same remedy, which is to stop at the first bad result and say what it was. I use an exception for this. GoogleTest catches an exception that leaves a test body, marks the test as failed, prints the `what()` text and goes on to the next test. A `std::runtime_error` with a well-composed text is therefore enough, and `<stdexcept>` is the only new include.

The `ASSERT_` macros are the obvious alternative, but they do not fit here. They expand to a `return` without a value, so they cannot be used in a constructor or in a function that returns a `json`. I could have the constructor store the error and make each test assert on it, but every new test would then have to remember that line. Throwing from the constructor makes an unusable `HostEngine` impossible to hold, so `graph()` needs no check of its own.

Throwing there is also safe for cleanup. `tmp` and `engine` are fully constructed members by the time the constructor body runs, so both are destroyed during unwinding, and `TempDir` removes its folder in its destructor. The text begins with `no graph from`, followed by the extract name and the build's own error line. The constructor's comment says that construction goes on after a failed build, so it has to change as well.

For routes I add `first_route`, which takes the router and a target and returns the first route. It accepts an answer only if the status is 200 and `routes` is present and not empty. Otherwise it throws with the target, the status and the dumped body. I print the target whole, because the query at its end decides how the route is shaped, and that is the part one needs when an options case fails.

Take the target `/route/v1/driving/0,0;0,0.45` on a street of 100 m that starts at the origin. The second coordinate is about 50 km north, far beyond the default `max_snap_m` of 1000, so the answer is a `NoSegment` error with status 400. With the present expression the route is simply null, and a later lookup such as `["geometry"]` fails with a type error. With `first_route` the text starts with `no route for /route/v1/driving/0,0;0,0.45: HTTP 400`, and the body with its code and message follows.

The other example is `HostEngine("no-such-extract.json")`. At present it records a false expectation and hands back an object whose graph cannot be read. Afterwards the constructor throws a text starting with `no graph from no-such-extract.json: `. What follows is the build's error, probably the line that `extract` produces for an unreadable file, though I have not confirmed that `build_routing_graph` passes it on unchanged. The test therefore pins only the prefix that this file composes.

The call sites that need `first_route` are those that take a route without checking the answer first. They are the single legs in the chaining test, the five requests in the options test, the two comparison routes in the trip test and both routes in the bearing test. In the trip test the variables then hold the route itself, so the comparisons lose their `["routes"][0]` step but still compare the same values. No expectation about a successful route changes.

The new failure paths deserve tests, because they never run while everything works and could rot unnoticed. A small `thrown_text` helper returns the text of a `std::runtime_error`, or an empty string if nothing is thrown. It catches only that type, so a JSON type error would escape it and fail the test, which is the distinction I care about.

One test covers the missing extract. The other uses a hand-built street and first checks that a good request throws nothing, so that a helper which always throws cannot pass. It then sends a bicycle request, which gives `InvalidUrl`, and the distant coordinate, which gives `NoSegment`. For both it checks that the text starts with the target and status 400, and that it contains the code. I leave the wording of the router's messages out of these checks, because it belongs to the router and not to the helper.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <numeric>
+#include <stdexcept>
 
 #include "road_builders.h"
 #include "routing/commands/routing_commands.h"
@@ -44,12 +45,14 @@
   RoutingEngine engine;
   // Both callbacks must be set before `build_routing_graph` runs. `fetch` ignores the bounding box
   // and always returns the named extract, so the id 1 and the box `{0, 0, 1, 1}` only need to be
-  // accepted. A failed build is recorded by `EXPECT_TRUE`, and construction still goes on.
+  // accepted. A failed build throws, which ends the test before it can read a graph that is not
+  // there; the text names the extract and carries the error line of the build.
   explicit HostEngine(const std::string& name) {
     // The lambda captures `this`, so it reads the `tmp` of the object it was set in.
     engine.app_data = [this]() -> Result<std::filesystem::path> { return tmp.path(); };
     engine.fetch = [name](const BoundingBox&) { return extract(name); };
-    EXPECT_TRUE(build_routing_graph(engine, 1, {0, 0, 1, 1}));
+    const auto built = build_routing_graph(engine, 1, {0, 0, 1, 1});
+    if (!built) throw std::runtime_error("no graph from " + name + ": " + built.error());
   }
   // Reads the graph from the engine's cache, which the build in the constructor filled.
   const RoutingGraph& graph() const { return engine.cache.content->graph; }
@@ -83,6 +86,56 @@
   std::string t = "/route/v1/driving/";
   for (std::size_t i = 0; i < points.size(); ++i) t += (i ? ";" : "") + std::string(points[i].first) + "," + points[i].second;
   return t + "?" + query;
+}
+
+// The first route of the router's answer to `target`. An answer without a route throws, with the
+// target, the HTTP status and the body in the text, so that a refused request ends the test there
+// and is not read as if it were a route.
+json first_route(const OsrmRouter& router, const std::string& target) {
+  const OsrmAnswer a = router.answer(target);
+  const bool has_route = a.http_status == 200 && a.body.contains("routes") && !a.body["routes"].empty();
+  if (!has_route) {
+    throw std::runtime_error("no route for " + target + ": HTTP " + std::to_string(a.http_status) + " " +
+                             a.body.dump());
+  }
+  return a.body["routes"][0];
+}
+
+// The text of the `std::runtime_error` that `run` throws, or an empty text when it throws nothing.
+// Other exceptions pass through and fail the test.
+template <class F>
+std::string thrown_text(F run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(RouterAnswers, AFailedBuildNamesTheExtract) {
+  const std::string text = thrown_text([] { HostEngine host("no-such-extract.json"); });
+  EXPECT_EQ(text.find("no graph from no-such-extract.json: "), 0u) << text;
+}
+
+TEST(RouterAnswers, ARefusedRouteIsReportedWithItsAnswer) {
+  // One street, 100 m north from the origin.
+  OsmData d;
+  d.nodes = {{1, 0, 0}, {2, deg(100), 0}};
+  d.ways = {road({1, 2}, "Main")};
+  const RoutingGraph g = RoutingGraph::build(d);
+  const OsrmRouter router(g, {});
+  EXPECT_EQ(thrown_text([&] { first_route(router, "/route/v1/driving/0,0;0,0.0009"); }), "");
+
+  const std::pair<std::string, std::string> refusals[] = {
+      {"/route/v1/bicycle/0,0;0,0.0009", "InvalidUrl"},
+      {"/route/v1/driving/0,0;0,0.45", "NoSegment"},  // about 50 km north of the street
+  };
+  for (const auto& refusal : refusals) {
+    const std::string text = thrown_text([&] { first_route(router, refusal.first); });
+    EXPECT_EQ(text.find("no route for " + refusal.first + ": HTTP 400 "), 0u) << text;
+    EXPECT_NE(text.find("\"code\":\"" + refusal.second + "\""), std::string::npos) << text;
+  }
 }
 
 TEST(RouterAnswers, SinglePairsMatchTheLocalRouteCommand) {
@@ -124,7 +177,7 @@
   // `size - 1` per leg. For example, legs of 5, 4 and 6 points give 1 + 4 + 3 + 5 = 13.
   std::size_t points = 1;
   for (std::size_t i = 0; i < 3; ++i) {
-    const json single = router.answer(route_target({pts[i], pts[i + 1]}, query)).body["routes"][0];
+    const json single = first_route(router, route_target({pts[i], pts[i + 1]}, query));
     EXPECT_EQ(route["legs"][i], single["legs"][0]) << i;
     distance += single["distance"].get<double>();
     points += single["geometry"]["coordinates"].size() - 1;
@@ -158,30 +211,30 @@
   HostEngine host("monaco.json");
   const OsrmRouter router(host.graph(), {});
   const std::vector<std::pair<const char*, const char*>> pts = {{"7.4150", "43.7250"}, {"7.4350", "43.7480"}};
-  const json full = router.answer(route_target(pts, "overview=full&geometries=geojson&steps=true")).body["routes"][0];
+  const json full = first_route(router, route_target(pts, "overview=full&geometries=geojson&steps=true"));
 
   // `overview=false` removes the geometry and leaves the steps empty, since steps were not asked
   // for, but the distance is unchanged.
-  const json bare = router.answer(route_target(pts, "overview=false")).body["routes"][0];
+  const json bare = first_route(router, route_target(pts, "overview=false"));
   EXPECT_FALSE(bare.contains("geometry"));
   EXPECT_EQ(bare["legs"][0]["steps"], json::array());
   EXPECT_EQ(bare["distance"], full["distance"]);
 
   // Without `geometries=geojson`, the route geometry and each step geometry are polyline strings,
   // here of precision 5.
-  const json encoded = router.answer(route_target(pts, "overview=full&steps=true")).body["routes"][0];
+  const json encoded = first_route(router, route_target(pts, "overview=full&steps=true"));
   EXPECT_EQ(encoded["geometry"], encode_polyline(full["geometry"]["coordinates"], 5));
   EXPECT_TRUE(encoded["legs"][0]["steps"][0]["geometry"].is_string());
 
   // With no `overview` given, the line is simplified: it has fewer points, but the same first and
   // last point.
-  const json simple = router.answer(route_target(pts, "geometries=geojson")).body["routes"][0];
+  const json simple = first_route(router, route_target(pts, "geometries=geojson"));
   const json& line = simple["geometry"]["coordinates"];
   EXPECT_LT(line.size(), full["geometry"]["coordinates"].size());
   EXPECT_EQ(line.front(), full["geometry"]["coordinates"].front());
   EXPECT_EQ(line.back(), full["geometry"]["coordinates"].back());
 
-  const json annotated = router.answer(route_target(pts, "overview=false&annotations=true")).body["routes"][0];
+  const json annotated = first_route(router, route_target(pts, "overview=false&annotations=true"));
   const json& ann = annotated["legs"][0]["annotation"];
   // There is one annotation entry per segment of the full line, so there is one fewer entry than
   // there are coordinates.
@@ -252,17 +305,18 @@
     for (std::size_t i : order) visited.push_back(pts[i]);
     // For a round trip, the route is closed by returning to the trip's first point.
     if (roundtrip) visited.push_back(pts[order.front()]);
-    const json in_trip_order = router.answer(route_target(visited, "geometries=geojson&overview=full&steps=true")).body;
-    EXPECT_EQ(trip, in_trip_order["routes"][0]);
+    const json in_trip_order =
+        first_route(router, route_target(visited, "geometries=geojson&overview=full&steps=true"));
+    EXPECT_EQ(trip, in_trip_order);
     // Shared among workers, the work gives the same answer.
     const OsrmRouter threaded(host.graph(), {{}, 1000, 3});
     // A router built with different options must give the same body for the same trip.
     EXPECT_EQ(threaded.answer("/trip/v1/driving/" + coords + "?" + query).body, a.body);
     auto as_given = pts;
     if (roundtrip) as_given.push_back(pts.front());
-    const json given = router.answer(route_target(as_given, "overview=false")).body;
+    const json given = first_route(router, route_target(as_given, "overview=false"));
     // The trip takes no longer than visiting the points in the order given.
-    EXPECT_LE(trip["duration"].get<double>(), given["routes"][0]["duration"].get<double>());
+    EXPECT_LE(trip["duration"].get<double>(), given["duration"].get<double>());
   }
 }
 
@@ -323,10 +377,10 @@
   const RoutingGraph g = RoutingGraph::build(d);
   const OsrmRouter router(g, {});
   const std::string t = "/route/v1/driving/0," + std::to_string(deg(100)) + ";0,0?overview=full&geometries=geojson";
-  const json free = router.answer(t).body["routes"][0];
+  const json free = first_route(router, t);
   // `bearings=0,30` sets the start heading as north, so the first step may not go south on Main;
   // the route has to go north and round the loop instead.
-  const json heading_north = router.answer(t + "&bearings=0,30;").body["routes"][0];
+  const json heading_north = first_route(router, t + "&bearings=0,30;");
   // Without a bearing, the route is one straight segment from the middle node south to node 1.
   EXPECT_EQ(free["geometry"]["coordinates"].size(), 2u);            // straight back south
   EXPECT_GT(heading_north["geometry"]["coordinates"].size(), 2u);    // round the loop
